Staff who need to pass on how to reach an other contact have to copy each phone number and e-mail address from the record screen one field at a time, and the "no further contact" mark is easily lost on the way. Add a menu entry to this screen that puts the contact's name, company, phone numbers, e-mail addresses and web site on the clipboard as readable text, leaving out empty values and stating the mark when it is set. Recent typing should be included. A contact without any number or address should leave the clipboard alone and say so.

The action rows in BuildActions offer a new contact, a label, the logs, the documents and deletion. None of them hands the contact's data to another program. Someone who wants to put a lawyer's or employer's numbers into a message has to visit each edit separately, and what arrives at the other end has no captions, so a fax number looks just like a work number. I want one more row in that menu that does the whole job at once.

The mark for no further contact makes this more than a convenience. A phone number that leaves the screen leaves the mark behind, although the mark is the one thing the receiver ought to know first. Text assembled by the screen can carry it, so I put it above the numbers instead of below them.

I read the values through Field, which DisplayName already uses for the names. The web site and the mark belong to the contact's own detail row, while the company, phones and e-mails belong to the contact row. A small table of caption, source and field name covers both: the source is a pointer to the dsContact or dsDetail member, so one loop serves all six values and the order of the table is the order of the text.

The name needs some care. DisplayName never returns an empty string: after the person's name it tries COMPANY_NAME, and then it falls back to FNewCaption or "<No Name>". Those fallbacks are right for a caption and wrong for a clipboard. If I called DisplayName for the copied text, a supplier without a person would have its company twice, and a nameless contact would be pasted as "<No Name>".

So I move the first half of DisplayName, the part that joins last, first and preferred middle name, into a local helper called PersonName, which returns an empty string when there is neither a last nor a first name. DisplayName calls it and then continues with the same two fallbacks. The conditions keep their order, so the caption stays as it is. The alternative is to repeat the joining rule in the new code, but then the caption and the copied text could drift apart.

Take last name "Doe", first name "Jane", middle name "May" with IS_MIDDLE_PREFERRED at "Y". Today DisplayName gives Doe, Jane "May", and it still does so through PersonName. If the same contact has WORK_PHONE 555-0100, an empty FAX, and NO_FURTHER_CONTACT at "Y", there is no present way to get these out together. The new entry yields three lines when there is no company: Doe, Jane "May", then No further contact, then Work Phone: 555-0100. The fax does not appear at all.

Now take a contact with only a middle name "May", a company name and a web site. PersonName returns an empty string because the middle name is only appended to a name that exists, so DisplayName goes on to the company, exactly as the present condition on name makes it do. The copied text starts with the company name, once, and the Web site line follows.

A contact with none of the six values is a separate case. Copying just a name would replace whatever the user has on the clipboard with something of little use for reaching anybody. ContactText therefore returns an empty string as soon as the loop has collected no line, and the step shows a status message and leaves the clipboard untouched. After a successful copy it also shows a status message, because a clipboard operation otherwise gives no sign that it happened.

For the moment of copying I use savedThen with its first argument false. SavedThen sends what is pending and runs the step once the contact has an ID, so text that was typed just before the menu was opened is part of the result. Reading the fields directly would avoid a save, but an edit that still has the focus has probably not passed its text to the row yet, and the user would silently get the old number. Label, logs and documents already save first, so this is also what a user of this menu expects. Copying needs nothing from the module, hence false.

The enabled state is a choice between RecordOffers and something simpler. RecordOffers takes a declared TKalmoraScreenAction, and those are declared in a catalogue outside this file. Borrowing the declaration of the label or the logs would tie copying to a right that means something else. The text holds nothing beyond what the screen already displays, so I ask PendingOrSaved alone, which is true for a saved contact or one being entered. The comment above the rows says that all actions other than New ask RecordOffers, so it has to be corrected.

AddActionRows takes the address of a pointer for each real action, and the existing rows give it members of the form. I use a local pointer in BuildActions instead, because the action belongs to the list and nothing else has to reach it through the form. I do not leave that pointer null, since in these rows a null pointer goes with the separators. The row stands after the documents and before "Sep3", so deletion keeps its place behind its own separator.

Values are trimmed before the emptiness check, so a field holding only blanks counts as empty. The caption and the value go into the line with a single two-argument call of arg, so a web address containing something like %20 or %1 is not taken for a placeholder. The phone numbers appear as Field returns them. If the phone edit stores digits and only displays a mask, the digits are what gets pasted, which still has to be checked on a real record but would be usable either way.

The code compares NO_FURTHER_CONTACT with "Y", the same value that IS_MIDDLE_PREFERRED is tested against. I spell the copied line out as text of its own instead of reading it from a control, because the text is meant for a reader who does not have the screen in front of them.

Tests should pin down the caption first: the preferred middle name, a first name alone without a leading comma, and a contact with only a middle name that falls through to the company. For the new entry they should check the order of the lines, that a company without a person appears once, that "<No Name>" never reaches the clipboard, and that the mark is present with "Y" and absent with "N". One more case should fill the clipboard beforehand, run the action on a contact without numbers or addresses, and expect the earlier text to be still there.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the record screen of one contact of type XX. The constructor first sets the
  * names the inherited record form works from, then lays out the page with its controls bound to
- * the contact row or the detail row, and calls InitContactRecord once they exist. Label, logs and
- * documents go through savedThen, so they work on a saved contact. When a record opens,
+ * the contact row or the detail row, and calls InitContactRecord once they exist. Label, logs,
+ * documents and copying the contact details go through savedThen, so they work on a saved contact.
+ * The copied text is put together by ContactText from both rows. When a record opens,
  * DetailOpened fills the category choices and RecordLoaded refreshes the caption.
  */
 #include "KalmoraOtherContactDetailModule.h"
@@ -26,13 +27,81 @@
 #include "Catalogue/KalmoraServiceNames.h"
 #include "Catalogue/KalmoraModules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace KalmoraOtherContactDetailModuleLocal {
 
 using KalmoraRecordsParts::Bound;
 
 using KalmoraRecordsParts::Check;
+
+// A value that goes into the copied text as "Caption: value", and the row it is read from.
+struct TCopiedField
+{
+    const char *Caption;
+    TKDataSource *TKalmoraContactRecordForm::*Source;
+    const char *Name;
+};
+
+// In the order of the copied text.
+const TCopiedField CopiedFields[] = {
+    {"Work Phone", &TKalmoraContactRecordForm::dsContact, "WORK_PHONE"},
+    {"Fax", &TKalmoraContactRecordForm::dsContact, "FAX"},
+    {"Other Phone", &TKalmoraContactRecordForm::dsContact, "OTHER_PHONE"},
+    {"Home E-mail", &TKalmoraContactRecordForm::dsContact, "HOME_EMAIL"},
+    {"Work E-mail", &TKalmoraContactRecordForm::dsContact, "WORK_EMAIL"},
+    {"Web site", &TKalmoraContactRecordForm::dsDetail, "WEBSITE"},
+};
+
+// The name of the person, empty when the contact has neither a last nor a first name.
+static QString PersonName(const TKalmoraOtherContactDetailModuleForm &AForm)
+{
+    // Last "Doe", first "Jane" and preferred middle "May" give Doe, Jane "May". With the first
+    // name alone there is no comma in front of it.
+    const QString first = AForm.Field(AForm.dsContact, "FIRST_NAME");
+    QString name = AForm.Field(AForm.dsContact, "LAST_NAME");
+    if (!first.isEmpty())
+        name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + first;
+    const QString middle = AForm.Field(AForm.dsContact, "MIDDLE_NAME");
+    // The middle name is only added to a name that is already there.
+    if (!name.isEmpty() && AForm.Field(AForm.dsContact, "IS_MIDDLE_PREFERRED") == QLatin1String("Y")
+        && !middle.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(middle);
+    return name;
+}
+
+// The contact as text for the clipboard: person, company, the "no further contact" mark, then a
+// line for each phone number and address that is filled in. Empty when there is no such line.
+static QString ContactText(const TKalmoraOtherContactDetailModuleForm &AForm)
+{
+    QStringList numbers;
+    for (const TCopiedField &field : CopiedFields) {
+        const QString value = AForm.Field(AForm.*field.Source, field.Name).trimmed();
+        // Both texts go into one call of arg, so a % in a web address is left alone.
+        if (!value.isEmpty())
+            numbers.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(field.Caption), value));
+    }
+    if (numbers.isEmpty())
+        return QString();
+
+    // DisplayName is no help here: it stands in with the company or "<No Name>", which would
+    // repeat the company or put a placeholder on the clipboard.
+    QStringList lines;
+    const QString person = PersonName(AForm);
+    if (!person.isEmpty())
+        lines.append(person);
+    const QString company = AForm.Field(AForm.dsContact, "COMPANY_NAME").trimmed();
+    if (!company.isEmpty())
+        lines.append(company);
+    // Above the numbers, so that whoever gets the text reads it first.
+    if (AForm.Field(AForm.dsDetail, "NO_FURTHER_CONTACT") == QLatin1String("Y"))
+        lines.append(QStringLiteral("No further contact"));
+    lines.append(numbers);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace KalmoraOtherContactDetailModuleLocal
 
@@ -101,6 +170,17 @@
 
 void TKalmoraOtherContactDetailModuleForm::BuildActions()
 {
+    // Puts the contact on the clipboard, or leaves the clipboard alone when there is no number or
+    // address to copy. The status line tells which of the two happened.
+    const auto copyContact = [this] {
+        const QString text = KalmoraOtherContactDetailModuleLocal::ContactText(*this);
+        if (text.isEmpty()) {
+            ShowStatus(QStringLiteral("This contact has no phone number, e-mail or web site to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        ShowStatus(QStringLiteral("The contact details were copied to the clipboard."));
+    };
     // Saves and shows the saved contact, then runs the step for it.
     const auto savedThen = [this](bool ANeedsModule, std::function<void()> AStep) {
         // The caption and key information are refreshed before the step runs, because saving a new
@@ -113,7 +193,11 @@
     using namespace KalmoraScreenActions;
     const auto name = [](const TKalmoraScreenAction &AAction) { return AAction.Action; };
     // The rows are in menu order, and a row with "-" is a separator without pointer, rights or
-    // step. New asks Offers because it needs no record, while the other actions ask RecordOffers.
+    // step. New asks Offers because it needs no record, while the other declared actions ask
+    // RecordOffers. Copying has no declared action and so no right of its own: it gives out
+    // nothing that the screen does not show, and only needs a contact, saved or being entered.
+    // The list owns its action, and nothing else has to reach it, so a local pointer is enough.
+    TCustomAction *actCopyContact = nullptr;
     AddActionRows(
         actPublics,
         {
@@ -128,6 +212,9 @@
             {&actDocuments, name(OtherContactDocuments), "Contact Documents", "Contact Documents", -1,
              RecordOffers(OtherContactDocuments),
              savedThen(true, [this] { Launch(QStringLiteral("M_X_B"), {QStringLiteral("ContactID")}, {RecordID()}); })},
+            {&actCopyContact, "actCopyContact", "Copy contact details",
+             "Copy name, phone numbers and e-mail addresses to the clipboard", -1,
+             [this] { return PendingOrSaved(); }, savedThen(false, copyContact)},
             {nullptr, "Sep3", "-", nullptr, -1, nullptr, nullptr},
             {&actDeleteContact, name(OtherContactDelete), "Delete current contact", "Delete current contact", -1,
              RecordOffers(OtherContactDelete),
@@ -142,17 +229,9 @@
 
 QString TKalmoraOtherContactDetailModuleForm::DisplayName() const
 {
-    // Last "Doe", first "Jane" and preferred middle "May" give Doe, Jane "May". With the first
-    // name alone there is no comma in front of it.
-    const QString last = Field(dsContact, "LAST_NAME"), first = Field(dsContact, "FIRST_NAME");
-    QString name = last;
-    if (!first.isEmpty())
-        name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + first;
-    const QString middle = Field(dsContact, "MIDDLE_NAME");
-    // The middle name is only added to a name that is already there, so a contact with nothing but
-    // a middle name goes on to the company name below.
-    if (!name.isEmpty() && Field(dsContact, "IS_MIDDLE_PREFERRED") == QLatin1String("Y") && !middle.isEmpty())
-        name += QStringLiteral(" \"%1\"").arg(middle);
+    // Empty for a contact with nothing but a middle name, which so goes on to the company name
+    // below.
+    QString name = KalmoraOtherContactDetailModuleLocal::PersonName(*this);
     if (name.isEmpty())
         name = Field(dsContact, "COMPANY_NAME");
     // Reached when the company name is empty too: an id of 0 or less shows the caption of a new
